The language switch tests only count LanguageChaned() emissions and look at the text once all switches are over. Screens reload their texts at the moment of the announcement, so a switch announced before its translation is in force would pass unnoticed. The missing-file test covers just one case, Korean chosen while Chinese is active. The tests should check the text a screen reads at each announcement. They should also cover a missing file for English and for Korean, reached from Chinese and from the other translated language, and the return to the earlier language once the files are available again.

The switches test attaches a QSignalSpy to LanguageChaned, runs the sequence of ids, and then compares spy.count() with a number. The visible text is read only after the whole loop is done. So the test knows how many announcements there were and what the application shows at the end, but nothing about the state of the application while an announcement is being delivered.

That moment is the one that matters in the real program. SetLanguage documents that it emits LanguageChaned() after every effective switch and that the screens then reload their texts. A screen reads its strings inside the slot, once, and does not come back later to see whether the translation has changed in the meantime.

Take the sequence {1}. If the signal went out before the English translator was installed, the spy would still count 1, currentLanguage() would still be 1 afterwards, and the final text would still be "No Song". Every present check would pass, while a real screen would have reloaded "无歌曲" and stayed Chinese. With the text recorded during the signal, the same fault gives a list holding "无歌曲" where "No Song" is expected, and the row fails.

The fix is therefore to listen the way a screen does. A small QObject called Screen connects to LanguageChaned and appends the current translation of MainWindow's "无歌曲" to a QStringList on each emission. Sender and receiver live in the same thread, so the default connection is direct and the text is read inside the emission, not on a later pass of the event loop.

I considered keeping QSignalSpy next to this recorder. It would add nothing, because the length of the recorded list is already the number of announcements. Comparing the whole list with an expected list checks the count, the order and the content at once. With both spies replaced, the include for QSignalSpy has no purpose either.

In the data table, the announced column changes from an int to a QStringList. The row "English then Chinese" with ids {1, 0} expects 2 today; it now expects "No Song" followed by "无歌曲". The row "the active language again" with ids {1, 1} expects 1 today and now expects a list with the single entry "No Song", so a repeated announcement for an unchanged language still fails. "Chinese at start" goes from 0 to an empty list.

I keep the shown column even though it often equals the last announced text. It covers something different: the text after the calls have returned. For "Chinese at start" nothing is announced, so shown is the only statement about the text in that row. The checks on currentLanguage() and translatorInstalled() stay as they are for the same reason.

Three longer sequences are worth having once the table can describe them. {1, 0, 2} goes through Chinese and then installs a translation again, which the present rows never do. {1, 1, 2} puts a switch without effect between two real ones, so the list must hold exactly "No Song" and "곡 없음". {1, 0, 0} checks that choosing Chinese again is silent after a return to it, not only at start.

The missing-file test has a second gap. It starts from Chinese, because cleanup() returns to language 0 after each test, and it only tries id 2. The text there is "无歌曲" before the switch and "无歌曲" after it. A translation left over from an earlier language could not show up in this test, because there is no earlier translation.

I make that test data-driven with the language switched from, its text, and the language whose file is missing. Starting from English with Korean missing, the text is "No Song" first, and the recorder must then hold exactly one entry, "无歌曲". If the English translation stayed in force, the entry would be "No Song" and the check would fail. The pairs Chinese to English, Chinese to Korean, Korean to English and English to Korean cover both languages and both kinds of starting point.

The order of the steps matters here. The starting language has to be loaded while the resource directory is still the application's own, and only then may the directory point to the empty QTemporaryDir. I also check the starting text before going on, so that a problem with the first switch is not mistaken for a fault in the fallback.

The existing comment says that the switch still happens without a file, yet nothing verifies it beyond the emission. I add a check that currentLanguage() is the requested id. After that I put the directory back and return to the starting language. The recorder must then hold two entries, the last being the starting text, and translatorInstalled() must be true exactly when the starting id is not 0. I return to the starting language rather than retry the missing one, because the missing one is already active and, as the {1, 1} row shows, choosing the active language is not announced.

Two small helpers keep this readable. The existing translated() takes a context and a source, but its use in these tests always passes the same pair, so noSong() takes its place and the recorder calls it too. useShippedFiles() sets the ":/lang/Language/" directory, which cleanup() and the missing-file test now both need. cleanup() still resets the directory before it switches to 0, so a check that fails halfway does not leave the empty directory behind for the next row.

I assume nothing about SetLanguage beyond what its header promises and what the present checks already rely on. In particular, I do not switch to an unknown id, because the header only says that resourceOf() gives an empty string for one and leaves the effect on currentLanguage() open. The recorded texts do depend on the translator being in place before the emission, but that is precisely the contract the screens need and the one these tests should hold on to.

@@ -1,22 +1,41 @@
 // The language switch: which translation is installed after each switch,
-// when LanguageChaned() is emitted, a translation file gone missing, and
-// the translation files kept complete against the sources.
+// when LanguageChaned() is emitted and which text a screen reads at that
+// moment, a translation file gone missing, and the translation files kept
+// complete against the sources.
 #include "setlanguage.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-QString translated(const char *context, const char *source)
+// MainWindow's "无歌曲" as the application shows it now.
+QString noSong()
 {
-    return QCoreApplication::translate(context, source);
+    return QCoreApplication::translate("MainWindow", "无歌曲");
 }
+
+// Back to the translation files of the application itself.
+void useShippedFiles()
+{
+    SetLanguage::setResourceDir(QStringLiteral(":/lang/Language/"));
+}
+
+// Stands in for a screen: reloads one text during every LanguageChaned()
+// and keeps what it read.
+struct Screen : QObject
+{
+    explicit Screen(SetLanguage *lang)
+    {
+        connect(lang, &SetLanguage::LanguageChaned, this, [this] { texts << noSong(); });
+    }
+
+    QStringList texts;
+};
 
 } // namespace
 
@@ -27,54 +46,84 @@
 private slots:
     void cleanup()
     {
-        SetLanguage::setResourceDir(QStringLiteral(":/lang/Language/"));
+        useShippedFiles();
         SetLanguage::GetLanguageInstance()->ChangeLanguage(0);
     }
 
-    // A sequence of switches: the translation in force after each, and
-    // whether the switch was announced.
+    // A sequence of switches: the translation in force after the last, and
+    // the text a screen reads at each announcement.
     void switches_data()
     {
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QString>("shown"); // MainWindow's "无歌曲" after the last switch
-        QTest::addColumn<int>("announced");
+        QTest::addColumn<QStringList>("announced"); // the same text, read at each announcement
         QTest::addColumn<bool>("installed");
-        QTest::newRow("to English") << QList<int>{1} << "No Song" << 1 << true;
-        QTest::newRow("to Korean") << QList<int>{2} << "곡 없음" << 1 << true;
-        QTest::newRow("English then Korean") << QList<int>{1, 2} << "곡 없음" << 2 << true;
-        QTest::newRow("English then Chinese") << QList<int>{1, 0} << "无歌曲" << 2 << false;
-        QTest::newRow("the active language again") << QList<int>{1, 1} << "No Song" << 1 << true;
-        QTest::newRow("Chinese at start") << QList<int>{0} << "无歌曲" << 0 << false;
+        QTest::newRow("to English") << QList<int>{1} << "No Song" << QStringList{"No Song"} << true;
+        QTest::newRow("to Korean") << QList<int>{2} << "곡 없음" << QStringList{"곡 없음"} << true;
+        QTest::newRow("English then Korean") << QList<int>{1, 2} << "곡 없음" << QStringList{"No Song", "곡 없음"} << true;
+        QTest::newRow("English then Chinese") << QList<int>{1, 0} << "无歌曲" << QStringList{"No Song", "无歌曲"} << false;
+        QTest::newRow("Korean after a return to Chinese")
+            << QList<int>{1, 0, 2} << "곡 없음" << QStringList{"No Song", "无歌曲", "곡 없음"} << true;
+        QTest::newRow("the active language again") << QList<int>{1, 1} << "No Song" << QStringList{"No Song"} << true;
+        QTest::newRow("the active language again, then another")
+            << QList<int>{1, 1, 2} << "곡 없음" << QStringList{"No Song", "곡 없음"} << true;
+        QTest::newRow("Chinese at start") << QList<int>{0} << "无歌曲" << QStringList() << false;
+        QTest::newRow("Chinese again") << QList<int>{1, 0, 0} << "无歌曲" << QStringList{"No Song", "无歌曲"} << false;
     }
     void switches()
     {
         QFETCH(QList<int>, ids);
         QFETCH(QString, shown);
-        QFETCH(int, announced);
+        QFETCH(QStringList, announced);
         QFETCH(bool, installed);
         SetLanguage *lang = SetLanguage::GetLanguageInstance();
         QCOMPARE(lang, SetLanguage::GetLanguageInstance());
-        QSignalSpy spy(lang, &SetLanguage::LanguageChaned);
+        Screen screen(lang);
         for (int id : ids)
             lang->ChangeLanguage(id);
-        QCOMPARE(spy.count(), announced);
+        QCOMPARE(screen.texts, announced);
         QCOMPARE(lang->currentLanguage(), ids.last());
         QCOMPARE(lang->translatorInstalled(), installed);
-        QCOMPARE(translated("MainWindow", "无歌曲"), shown);
+        QCOMPARE(noSong(), shown);
     }
 
-    // Without its file a language shows the Chinese texts; the switch still
-    // happens (and is stored by the caller), so nothing else breaks.
+    // Without its file a language shows the Chinese texts, whichever language
+    // was active before; the switch still happens (and is stored by the
+    // caller), so nothing else breaks, and the earlier language comes back
+    // once the files are there again.
+    void missingFileFallsBackToChinese_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("before"); // the text in the language switched from
+        QTest::addColumn<int>("missing");
+        QTest::newRow("Chinese to English") << 0 << "无歌曲" << 1;
+        QTest::newRow("Chinese to Korean") << 0 << "无歌曲" << 2;
+        QTest::newRow("Korean to English") << 2 << "곡 없음" << 1;
+        QTest::newRow("English to Korean") << 1 << "No Song" << 2;
+    }
     void missingFileFallsBackToChinese()
     {
+        QFETCH(int, from);
+        QFETCH(QString, before);
+        QFETCH(int, missing);
+        SetLanguage *lang = SetLanguage::GetLanguageInstance();
+        lang->ChangeLanguage(from);
+        QCOMPARE(noSong(), before);
+
         QTemporaryDir empty;
         SetLanguage::setResourceDir(empty.path());
-        SetLanguage *lang = SetLanguage::GetLanguageInstance();
-        QSignalSpy spy(lang, &SetLanguage::LanguageChaned);
-        lang->ChangeLanguage(2);
-        QCOMPARE(spy.count(), 1);
+        Screen screen(lang);
+        lang->ChangeLanguage(missing);
+        QCOMPARE(screen.texts, QStringList{QStringLiteral("无歌曲")});
+        QCOMPARE(lang->currentLanguage(), missing);
         QVERIFY(!lang->translatorInstalled());
-        QCOMPARE(translated("MainWindow", "无歌曲"), QStringLiteral("无歌曲"));
+        QCOMPARE(noSong(), QStringLiteral("无歌曲"));
+
+        useShippedFiles();
+        lang->ChangeLanguage(from);
+        QCOMPARE(screen.texts.count(), 2);
+        QCOMPARE(screen.texts.last(), before);
+        QCOMPARE(lang->translatorInstalled(), from != 0);
     }
 
     // lupdate over the sources finds no text missing from a translation
